In the identification capture test, each question's command and its expected answer sit in two separate lists that match only by position. The number of records per exchange is also written out in several forms. A reader has to count entries to see which answer belongs to which command, and adding a question means keeping several spots in step by hand. Please state each question together with its expected answer, and state the record count of an exchange once. The same questions must go out in the same order, and every existing check must stay as strict as it is.

The test sends five questions and then checks the captured records of each one. What it knows about a question is split between `commands`, an array of five command codes, and `answers`, an array of five texts. Only the shared index `i` connects them. To learn what `wire::kGetDeviceType` should be answered with, I have to count to the fourth entry in one array and then to the fourth entry in the other, where I find "KX4_Engineer".

The split also makes the test fragile to extend. Both arrays spell their own size of 5, but both loops are bounded by `commands.size()` alone. If someone adds a sixth command and forgets the second array, `answers[5]` reads past the end of a five-element array, and the compiler is not obliged to say anything. Swapping two answers would be caught by the comparisons, but the failure would not point at the misaligned list.

The shape of an exchange has the same problem on a smaller scale. The size assertion multiplies by `3 * 2`, the start of an exchange is `i * 6`, and the inner loop runs while `k < 6`. These are all one fact: three transfers, each recorded as a submission and a completion. If that fact ever changes, three expressions must change together, and nothing in the code ties them to each other.

I therefore want one small struct, `Exchange`, holding a command and its answer, and a single array of five of them. Each row then reads as a question followed by its reply. Next to it goes a constant, `kRecordsPerExchange`, still written as `3 * 2` so that the derivation stays readable, with a comment that explains the two factors. That comment takes over from the one above the size assertion, which would otherwise say the same thing twice.

I considered a `static_assert` that the two arrays have equal sizes. It would stop the out-of-bounds read, but the reader would still be matching entries by position, so it treats only half of the problem. I also considered naming each of the six records instead of using `r[0]` to `r[5]`. That would rewrite nearly every check in the loop for a different benefit, and the existing comments already say which record is which, so I leave those indices alone. The loop that asks the questions no longer needs an index and can iterate over the rows directly. The loop over the records keeps `i`, because it has to compute where each exchange starts.

The third question shows that behaviour is preserved. Today `i` is 2, so the test sends `commands[2]`, which is `wire::kStartDownload`, expects `answers[2]`, which is "KX4_ACK", and looks at the records from index 2 * 6 = 12. With the table, the third row holds the same code and the same text, and 2 * `kRecordsPerExchange` is again 12. The assertion on the total still requires 5 * 6 = 30 records. The fifth question likewise stays `wire::kGetSecurityType` with "NON_SECURE", starting at record 24.

Some details need care. The rows must keep the current order, since the comment says it is the order in which the device table asks, and the record checks rely on the capture following it. The size assertion has to stay ahead of the loop, because the loop takes the address of `records[i * kRecordsPerExchange]` without any check of its own. The inner counter `k` becomes a `size_t` so that it compares with the constant without mixing signed and unsigned types. The array still states its length, so a length larger than the number of rows would leave a defaulted row, but a command can no longer be added without its answer standing visibly beside it.

No new test case is needed, because this file is itself the test and its expectations are what must survive. Each comparison keeps its operands' values: the answer from `station.Ask`, the command at offset 12 of the request, and the text at offset 24 of the answer. The only outward difference is in the failure messages, where the printed expressions become `exchange.command` and `exchange.answer` instead of the indexed arrays. The expected texts also agree with the defaults in `HandsetConfig`, such as "KX4 DL Firmware 3.0" for `deviceInfo`, so the table introduces no new assumption about the handset.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// One identification question and the status text the handset is expected to answer it with.
+struct Exchange {
+  uint32_t command = 0;
+  const char* answer = nullptr;
+};
+
+// An exchange is three transfers (request, zero-length packet, answer), each recorded as a
+// submission and a completion.
+constexpr size_t kRecordsPerExchange = 3 * 2;
+
 TEST(IdentificationCapture, WholeExchangeIsWrittenAsUsbmonRecordsThatTsharkReads) {
   testsupport::CapturedStation captured;
   testsupport::VirtualStation& station = captured.station;
@@ -88,27 +98,30 @@
   ASSERT_NE(station.device, nullptr);
   const std::string path = testsupport::ScratchDir("capture") + "/identification.pcap";
   ASSERT_TRUE(capture.StartCapture(path));
-  // These are the five identification questions, sent in the order the device table asks them.
-  const std::array<uint32_t, 5> commands = {wire::kGetDeviceInfo, wire::kGetModelName,
-                                            wire::kStartDownload, wire::kGetDeviceType,
-                                            wire::kGetSecurityType};
-  const std::array<const char*, 5> answers = {"KX4 DL Firmware 3.0", "QMR-K220_SIGN", "KX4_ACK",
-                                              "KX4_Engineer", "NON_SECURE"};
-  for (size_t i = 0; i < commands.size(); ++i)
-    EXPECT_EQ(station.Ask(testsupport::RawRequest(commands[i])), answers[i]);
+  // These are the five identification questions with their answers, sent in the order the device
+  // table asks them.
+  const std::array<Exchange, 5> exchanges = {{
+      {wire::kGetDeviceInfo, "KX4 DL Firmware 3.0"},
+      {wire::kGetModelName, "QMR-K220_SIGN"},
+      {wire::kStartDownload, "KX4_ACK"},
+      {wire::kGetDeviceType, "KX4_Engineer"},
+      {wire::kGetSecurityType, "NON_SECURE"},
+  }};
+  for (const Exchange& exchange : exchanges)
+    EXPECT_EQ(station.Ask(testsupport::RawRequest(exchange.command)), exchange.answer);
   // The file is read only after the capture has stopped.
   capture.StopCapture();
 
   uint32_t linkType = 0, snap = 0;
   auto records = ReadCapture(path, &linkType, &snap);
   EXPECT_EQ(linkType, 220u);
-  // Per exchange: request, zero-length packet, answer; each a submission and a completion.
-  ASSERT_EQ(records.size(), commands.size() * 3 * 2);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // Each exchange takes six consecutive records: the request, the zero-length packet and the
+  ASSERT_EQ(records.size(), exchanges.size() * kRecordsPerExchange);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    // The records of an exchange are consecutive: the request, the zero-length packet and the
     // answer, each as a submission followed by its completion.
-    const Record* r = &records[i * 6];
-    for (int k = 0; k < 6; k += 2) {
+    const Record* r = &records[i * kRecordsPerExchange];
+    for (size_t k = 0; k < kRecordsPerExchange; k += 2) {
       EXPECT_EQ(r[k].type, 'S');
       EXPECT_EQ(r[k + 1].type, 'C');
       EXPECT_EQ(r[k].id, r[k + 1].id);
@@ -123,7 +136,7 @@
     EXPECT_EQ(r[0].urbLength, 0x10000u);
     ASSERT_GE(r[0].data.size(), 24u);
     EXPECT_EQ(std::string(r[0].data.begin(), r[0].data.begin() + 7), "KX4_PC!");
-    EXPECT_EQ(Le32(r[0].data.data() + 12), commands[i]);
+    EXPECT_EQ(Le32(r[0].data.data() + 12), exchange.command);
     EXPECT_TRUE(r[1].data.empty());
     EXPECT_EQ(r[2].urbLength, 0u);  // the zero-length packet
     // The answer: data in its completion.
@@ -133,7 +146,7 @@
     // answer string.
     ASSERT_GE(r[5].data.size(), 80u);
     EXPECT_EQ(std::string(r[5].data.begin(), r[5].data.begin() + 7), "KX4_BD!");
-    EXPECT_EQ(platform::FixedText(r[5].data.data() + 24, 56), answers[i]);
+    EXPECT_EQ(platform::FixedText(r[5].data.data() + 24, 56), exchange.answer);
   }
 
   // When tshark is absent, only this final step is skipped; the record checks above have already
